The sensor tests let two faults in level timing through. The verdict test says in comments that the second drive falls from critical to warning and then to ok, yet it would pass if the drive stayed at warning. No level test has a pause between two hot readings, which must not count as time at the warning mark. Both rules should be pinned, so that a regression fails.

In the verdict test the second drive goes from 86 °C to 40 °C, and three calls of `levels.update` at 40, 52 and 82 follow. Their comments promise a fall to warning and then to ok, but the next check looks only at the verdict, which is warning and names İşlemci. That outcome does not depend on the drive reaching ok. `MantikSensorsVerdict` picks the worst level and, among equals, the part nearest its limit. The processor is 8 °C below its limit of 100 °C and the drive is 45 °C below its limit of 85 °C, so a drive stuck at warning still loses to the processor. Only a drive stuck at critical makes the present check fail.

The direct remedy is to ask `levels.level(s.parts[2])` after each step. At 40 the stretch has only begun, so the level is still critical, and `focus` should still return the drive although it reads 40 °C. At 52 the figure has been under 82 °C for 12 s, which is past the 10 s needed, so the level is warning. Both parts then share a level, which makes this a good moment to check that `focus` returns the processor. I prefer this to changing the temperatures until the sentence gives the drive away, because the existing sentence checks can then stay as they are.

The last step needs care with its times. The header says that warning falls after 30 s below its exit, which is 72 °C for this drive. It does not say whether those 30 s start at the reading that caused the previous fall or at the one after it. With the present times, a count from 52 reaches ok at 82, while a count from the next reading only starts at 82. Readings at 54 and 84 give ok under either rule, so the check does not rest on a detail that the contract leaves open. The processor stays at 92 °C with no long gap, so it should remain at warning for the checks that follow.

The second gap concerns `kMaxGap`. `MantikSensorLevels` declares that readings more than 60 s apart do not make one stretch, and the notification policy already has a case for such a pause, but the levels have none. For a processor at 92 °C read at 0 and again at 70, an implementation that ignores the pause sees 70 s at the mark and reports warning. The correct answer is ok at 70 and at 78, then warning at 80, when 10 s have passed since readings resumed.

I also want the opposite case, because a restart on any sizeable gap would satisfy those checks. With fresh levels, readings at 0 and 50 are within the 60 s, so the second one must give warning. I leave out a gap of exactly 60 s, and I do not test how a pause affects a falling level. The production code needs no change, since these checks follow from its declared behaviour.

@@ -57,6 +57,25 @@
   EXPECT_EQ(at, Severity::ok);
 }
 
+TEST(SensorLevelsTest, APauseInTheReadingsStartsTheWarningStretchAgain) {
+  const auto s = processorAt(92);
+  MantikSensorLevels paused;
+  paused.update(s, 0);
+  // Nothing read the sensors for more than a minute: the time between is not time at the mark.
+  paused.update(s, 70);
+  EXPECT_EQ(paused.level(s.parts[0]), Severity::ok);
+  paused.update(s, 78);
+  EXPECT_EQ(paused.level(s.parts[0]), Severity::ok);
+  paused.update(s, 80);  // 10 s since the readings resumed
+  EXPECT_EQ(paused.level(s.parts[0]), Severity::warning);
+
+  // A gap of less than a minute leaves the stretch whole.
+  MantikSensorLevels steady;
+  steady.update(s, 0);
+  steady.update(s, 50);
+  EXPECT_EQ(steady.level(s.parts[0]), Severity::warning);
+}
+
 TEST(SensorsVerdictTest, NamesThePartAndForTheProcessorTheAppBehindIt) {
   MantikSensorLevels levels;
   AppUsage firefox;
@@ -88,9 +107,17 @@
   EXPECT_EQ(v.sentence, "Disk 2 çok sıcak: 86 °C, sınırı 85 °C. Bilgisayar yavaşlayabilir.");
 
   s.parts[2].celsius = 40;
-  levels.update(s, 40);  // the drive falls to warning after 10 s below 82 °C…
-  levels.update(s, 52);
-  levels.update(s, 82);  // …and to ok 30 s later
+  levels.update(s, 40);  // one low reading does not bring the drive down
+  EXPECT_EQ(levels.level(s.parts[2]), Severity::critical);
+  EXPECT_EQ(MantikSensorsVerdict::focus(s, levels), &s.parts[2]);
+  levels.update(s, 52);  // it falls to warning after 10 s below 82 °C…
+  EXPECT_EQ(levels.level(s.parts[2]), Severity::warning);
+  // Both are at warning now: the processor is the one nearer its limit.
+  EXPECT_EQ(MantikSensorsVerdict::focus(s, levels), &s.parts[0]);
+  levels.update(s, 54);
+  EXPECT_EQ(levels.level(s.parts[2]), Severity::warning);
+  levels.update(s, 84);  // …and to ok after 30 s more below 72 °C
+  EXPECT_EQ(levels.level(s.parts[2]), Severity::ok);
   v = MantikSensorsVerdict::verdict(s, levels, firefox, std::nullopt);
   EXPECT_EQ(v.severity, Severity::warning);
   EXPECT_EQ(v.sentence, "İşlemci ısınıyor: 92 °C, sınırı 100 °C. En çok işlemci kullanan: Firefox.");
